A tab only behaves like a navigation tab when its controller is itself a navigation controller. If a plain container wraps the navigation controller, for example to keep a banner above it, the tab bar stays visible after a controller with hidesBottomBarWhenPushed is pushed. Tapping the selected tab also no longer pops the stack to its root. Make both behaviours work for navigation controllers that the selected tab shows inside its containers, including when it shows more than one. A tab that is itself a navigation controller, or another tab bar controller, should keep behaving as today.

Two places decide whether a tab counts as a navigation tab, and both look only at the tab's own class. bottomBarHiddenByStack casts selectedViewController() to NavigationController and returns false when the cast fails. The tap handling asks tab->isKindOfClass("NavigationController") before it calls popToRootViewControllerAnimated. A container that holds a navigation controller as a child fails both tests, although the user sees the same stack on screen.

Take a wrapping container in a tab bar controller whose view is 600 high, showing a navigation controller with the stack root, detail, where detail has hidesBottomBarWhenPushed set. Today the cast gives null, bottomBarHiddenByStack returns false, and contentFrame subtracts TabBar::kHeight, which is 49, leaving 551 for the tab. With the search through shown children, the stack is found, entry 1 has the flag, the answer is true, and the tab gets all 600. If the same container is selected and tapped while its stack holds three controllers, nothing is popped today. Afterwards the navigation controller is told to pop to its root.

The rest of the framework already points this way. A navigation controller lays out its tab bar controller again whenever its stack changes, and tabBarController() is defined as the nearest ancestor of that kind. So a push inside a wrapper probably already triggers the layout pass that sets the bar's hidden flag. What is missing is the right answer when that pass asks, which is why I can keep the work in this file.

I want one search that both places use, so that they cannot disagree about which stacks belong to a tab. navigationsShownBy returns the controller itself when it is a NavigationController, and otherwise walks down through childrenShown(). It stops at the first navigation controller on each branch, because that outer stack is the one the tab stands for. A tab that is a navigation controller therefore gives a list of one, and the flag test and the pop act on the same controller as before.

The alternative is childViewControllers(), but that includes children whose views are not on screen. A container that switches between two navigation controllers would then hide the bar because of the stack it is not showing, and a tap would pop a stack the user cannot see. childrenShown() is the existing notion of what a container displays. Its default covers the children whose views lie in the container's view, and a container can override it.

A container may also show two stacks side by side. Picking the first one would make the result depend on child order, so I collect them all. The bar hides when any shown stack asks for it, since a controller that wants the full height should get it. A tap on the selected tab pops each shown stack to its root. The list holds shared pointers, so a callback that drops a navigation controller during the first pop cannot invalidate the second.

A nested tab bar controller must end the search. Navigation controllers inside it have that inner controller as their nearest tab bar controller, so their flag concerns the inner bar. Without the stop, one push could hide both bars, and a tap on the outer tab would pop a stack in the inner one. Today such a tab fails the cast and leaves the outer bar alone, and returning an empty list keeps that result. A null selection also gives an empty list, so the answer is still false when no tab is selected.

Loading order now matters in a way it did not before. A navigation controller knows its stack before its view exists, but a plain container shows no children until its view is loaded and their views are inside it. For that reason loadView loads the selected tab's view explicitly before it computes contentFrame, and a comment at contentFrame states the requirement. The existing expression would probably evaluate in that order anyway, but I do not want the height to rest on a reader knowing the sequencing rules. If a container adds its child later, the next layout pass has to pick it up.

The test on a single stack keeps its meaning, including the start past the root and the std::min that protects an empty stack. I move it into stackHidesBar so it can run once per navigation controller. A root with hidesBottomBarWhenPushed set therefore still does not hide the bar, whether the stack is wrapped or not.

Tests should wrap a navigation controller in a container, push a controller with the flag, run layout, and check that the bar is hidden and the tab fills the view, then pop and check that both revert. Another should tap the selected wrapped tab and expect only the root to remain. I would also cover two shown stacks with the flag in just the second, a child whose view is not in the container, and a nested tab bar controller whose inner stack leaves the outer bar visible.

@@ -4,7 +4,9 @@
  * userTapped, which consults the delegate, while selection in code comes through the two setters.
  * Both ways end in select, which swaps the views and pairs the begin and end appearance calls
  * around the swap. Sizes come from contentFrame, which the first load, a tab change and each
- * layout pass share.
+ * layout pass share. Hiding the bar and popping to the root on a tap both go by the navigation
+ * controllers that navigationsShownBy finds, so a tab may wrap its navigation controller in
+ * plain containers.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The navigation controllers whose stacks stand for a tab: the tab itself when it is one, else
+// those its containers show, at any depth. Children that are not shown do not count, and neither
+// does anything inside the first navigation controller met on the way down. A nested tab bar
+// controller ends the search too, because the stacks inside it belong to its own bar.
+std::vector<std::shared_ptr<NavigationController>> navigationsShownBy(const std::shared_ptr<ViewController>& shown) {
+  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(shown)) return {navigation};
+  std::vector<std::shared_ptr<NavigationController>> found;
+  if (!shown || shown->isKindOfClass("TabBarController")) return found;
+  for (const auto& child : shown->childrenShown()) {
+    const auto below = navigationsShownBy(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+bool stackHidesBar(const NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  // Starts past the root, whose own flag does not count: a stack of three checks entries 1 and 2.
+  // The min keeps the start inside an empty stack.
+  return std::any_of(stack.begin() + std::min<size_t>(1, stack.size()), stack.end(),
+                     [](const std::shared_ptr<ViewController>& pushed) { return pushed->hidesBottomBarWhenPushed; });
+}
+
+}  // namespace
 
 // Made on first use, with or without a loaded view. The controller owns the bar, so the tap
 // closure holds only a weak pointer; a strong one would form a cycle. The weak pointer is empty
@@ -36,21 +65,22 @@
   setView(View::create(Screen::main().bounds()));
   view()->addSubview(tabBar());
   if (auto shown = selectedViewController()) {
+    // Loaded before contentFrame asks what the tab shows.
+    shown->loadViewIfNeeded();
     shown->view()->setFrame(contentFrame());
     view()->insertSubviewBelow(shown->view(), tabBar_);
   }
 }
 
 bool TabBarController::bottomBarHiddenByStack() const {
-  auto navigation = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
-  if (!navigation) return false;
-  const auto& stack = navigation->viewControllers();
-  // Starts past the root, whose own flag does not count: a stack of three checks entries 1 and 2.
-  // The min keeps the start inside an empty stack.
-  return std::any_of(stack.begin() + std::min<size_t>(1, stack.size()), stack.end(),
-                     [](const std::shared_ptr<ViewController>& pushed) { return pushed->hidesBottomBarWhenPushed; });
-}
-
+  // One stack that asks is enough when a container shows several side by side.
+  const auto navigations = navigationsShownBy(selectedViewController());
+  return std::any_of(navigations.begin(), navigations.end(),
+                     [](const std::shared_ptr<NavigationController>& shown) { return stackHidesBar(*shown); });
+}
+
+// The selected tab's view must be loaded by now: until then a wrapping container shows no
+// children, and a stack inside it could not hide the bar.
 Rect TabBarController::contentFrame() {
   const Rect b = isViewLoaded() ? view()->bounds() : Screen::main().bounds();
   // A view 600 high leaves 551 for the tab, or all 600 while the bar is hidden. The max below
@@ -171,9 +201,8 @@
     if (d->tabBarControllerShouldSelectViewController(*this, tab) == false) return;
   }
   if (index == selected_) {
-    if (tab->isKindOfClass("NavigationController")) {
-      static_cast<NavigationController&>(*tab).popToRootViewControllerAnimated(true);
-    }
+    // The list holds each controller through the callbacks of the pops before it.
+    for (const auto& navigation : navigationsShownBy(tab)) navigation->popToRootViewControllerAnimated(true);
   } else {
     select(index);
   }
